A player widget repaints for nearly every picture its stream delivers, and a host window with many players cannot slow that down. Each player also repaints at its own moment, which is costly for the UI thread on a camera wall.

Let the host set a `maxRepaintRate` property, in repaints per second, on a player or on a widget around it in the same window; the nearest one counts. Players with equal limits should repaint together, each showing its newest picture. Zero, less, or above 1000 means no limit; rates below 1 count as 1. Without the property, and when clearing, repaints stay immediate.

Today the path from a new picture to the screen has one brake. RequestRepaint exchanges m_repaintPending to true and posts a kRepaintEvent only if the flag was false before. HandleEvent resets the flag and calls m_widget->update(). That merges requests that arrive while the event is still in the queue, but on a UI thread that keeps up, the event is handled almost at once, so nearly every request becomes its own repaint.

For one player that is what we want. For a window with sixteen players it means up to sixteen streams' worth of update() calls, scattered in time. Updates of sibling widgets that are marked dirty in the same pass of the event loop are probably painted together by Qt, but updates a few milliseconds apart are not. So a useful limit should do two things: lower the number of repaints per player, and make them fall at the same moment across players.

The limit has to be applied on the UI thread. RequestRepaint may be called from any thread, and CRewoEngine calls it after publishing, so it cannot safely read widget state. HandleEvent already runs on the UI thread, through the widget's event() override in both CFlowenCtrl and CRewoPlayer. It is therefore the natural place to decide whether the repaint happens now or later.

For the option itself I use a dynamic property on the widget. The surface already holds m_widget, and a host that only has a QWidget can set a property without any new method on the players. Looking upwards through parentWidget() lets a wall window set the limit once. The nearest widget that has the property wins, so an enlarged player can carry 0 and run freely inside a limited wall. The walk stops at the window, because a separate dialog should not inherit a limit from the window that happens to be its parent.

The obvious throttle remembers the time of the last repaint and waits until one period has passed since then. It needs extra state per surface, and it keeps every player on its own phase, so the repaints stay scattered. Instead I divide the steady clock into ticks of one period and let a repaint wait for the next tick. This needs no stored time, and players with the same rate share the same ticks because they read the same clock.

The price is latency: with a limit set, even a lone picture waits for its tick, at worst about one period. I accept that, because the host asks for it explicitly by setting the property. Without the property the rate lookup returns 0, no timer is started, and HandleEvent goes on to reset the flag and call update() exactly as it does now.

While a repaint waits, m_repaintPending must stay true. Requests made during the wait then post nothing and are covered by the repaint to come, which draws whatever picture is in front at that time. It also means that only one timer runs per surface, since no second kRepaintEvent is posted until the flag is reset. Resetting the flag before starting the timer would let every later request start a timer of its own, and the limit would be lost.

When the timer fires, it sends a second registered event type to the widget rather than calling into the surface from a lambda that captures this. The due event then reaches HandleEvent through the same event() route as the posted one, and the surface's lifetime is relied on no more than it is today. The widget is the timer's context object, so a destroyed widget cancels it.

The ThreadSanitizer marks need care. RequestRepaint performs KAVO_HAND_OFF before it tests the flag, so requests merged during the wait also release on this. HandleEvent therefore has to execute KAVO_TAKE_OVER for the due event as well as for the posted one; otherwise what a worker wrote during the wait would look unsynchronised. Placing the mark before the two cases part covers both.

Take a limit of 10, which gives a period of 100000 microseconds. One player's event is handled 37400 microseconds into a tick, so 62600 remain and it waits 63 ms. Another's is handled 80000 microseconds into the same tick and waits 20 ms. Both repaint around the same tick boundary. Under the present lines the two call update() separately, about 43 ms apart.

Now take one stream at 25 pictures a second. At present it gives about 25 repaints a second if the UI thread keeps up. With the limit at 10, the pictures that arrive within one 100 ms tick share one repaint, so there are about 10 repaints a second. The wait is rounded up to whole milliseconds, so the timer should not fire before its tick and then let a second repaint into the same one.

The bounds on the rate follow from the timer and from how the limit is read. The timer counts whole milliseconds, so a rate above 1000 could not be kept and counts as no limit. Very low rates would make a wait that outlasts a change of the property, because the limit is read only when the wait begins. Counting anything below 1 as 1 keeps that delay to about a second. A value that does not convert to a number gives 0 and so no limit, and the comparison is written so that NaN ends there too.

Clear keeps its direct m_widget->update(). When the host clears a player, the old picture should go at once, whatever the limit. A repaint that is already waiting still comes at its tick and paints whatever is in front by then, which is harmless. Repaints that Qt asks for itself, for example after a resize, do not come through HandleEvent's repaint events and are not delayed either.

A test should pin down that without the property the posted event leads to update() without a timer, and that with a limit several requests within one tick give one repaint showing the newest picture. It should also check that a limit on a parent applies, that 0 on the player overrides it, and that a request made after the due repaint gets a repaint of its own. Exact times are better left out, since timers can fire late on a loaded machine; counting paints over a longer span is steadier.

@@ -4,6 +4,11 @@
  * then posts an event, HandleEvent turns it into update(), and the painting code reaches the
  * picture through Paint and Front::Draw. m_frontOwn decides whether a replaced picture may become
  * the spare or has to be released.
+ *
+ * A host can limit how often new pictures repaint a player, by the dynamic property
+ * maxRepaintRate on the player's widget or on one around it. HandleEvent then puts the update()
+ * off to the next tick of a clock that all players share, so that players with the same limit
+ * repaint together.
  */
 #include "sdk/flowen/CVideoSurface.h"
 
@@ -14,7 +19,12 @@
 #include <QCoreApplication>
 #include <QEvent>
 #include <QPainter>
+#include <QTimer>
+#include <QVariant>
 #include <QWidget>
+
+#include <algorithm>
+#include <chrono>
 
 #include "sdk/flowen/CFrameScaler.h"
 #include "sdk/flowen/YuvToScreen.h"
@@ -25,6 +35,58 @@
 
 // Registered at run time, so the number cannot clash with other registered event types.
 const QEvent::Type kRepaintEvent = static_cast<QEvent::Type>(QEvent::registerEventType());
+
+// Sent to the widget by the timer that held a repaint back, once the repaint's tick has come.
+const QEvent::Type kRepaintDueEvent = static_cast<QEvent::Type>(QEvent::registerEventType());
+
+// The host's limit, in repaints per second (fractions allowed): a dynamic property of the player's
+// widget or of any widget around it in the same window.
+const char kMaxRepaintRate[] = "maxRepaintRate";
+
+// The limit is read when a wait begins. Slower limits count as this one, so that a changed limit
+// is heeded after about a second at the latest.
+constexpr double kSlowestRate = 1.0;
+
+// Timers count whole milliseconds: a faster limit could not be kept and counts as none.
+constexpr double kFastestRate = 1000.0;
+
+// The limit that holds for widget, or 0 when there is none. The nearest widget with the property
+// decides, so a player can lift the limit of the wall around it by a 0 of its own. The search ends
+// at the window: a dialog does not take over the limit of the window it belongs to.
+double RepaintRateLimit(const QWidget* widget) {
+  for (const QWidget* w = widget; w; w = w->isWindow() ? nullptr : w->parentWidget()) {
+    const QVariant value = w->property(kMaxRepaintRate);
+    if (!value.isValid()) continue;
+    // 0 for a value that is no number.
+    const double rate = value.toDouble();
+    // Negated, so that NaN counts as no limit too.
+    if (!(rate > 0) || rate > kFastestRate) return 0;
+    return std::max(rate, kSlowestRate);
+  }
+  return 0;
+}
+
+// Milliseconds until the next tick at rate (kSlowestRate to kFastestRate); at least 1. The ticks
+// are multiples of the period on the steady clock, hence the same for every player with this rate.
+int MsToNextTick(double rate) {
+  using std::chrono::duration_cast;
+  using std::chrono::microseconds;
+  using std::chrono::steady_clock;
+  const int64_t period = static_cast<int64_t>(1000000 / rate);
+  const int64_t now = duration_cast<microseconds>(steady_clock::now().time_since_epoch()).count();
+  const int64_t left = period - now % period;
+  // Rounded up: a timer that fired before its tick would let a second repaint into the same one.
+  return static_cast<int>((left + 999) / 1000);
+}
+
+// Sends kRepaintDueEvent to widget in ms milliseconds, unless the widget is gone by then. It goes
+// through the widget's event(), as the posted event does, and so needs no pointer to the surface.
+void SendRepaintDue(QWidget* widget, int ms) {
+  QTimer::singleShot(ms, Qt::PreciseTimer, widget, [widget] {
+    QEvent due(kRepaintDueEvent);
+    QCoreApplication::sendEvent(widget, &due);
+  });
+}
 
 }  // namespace
 
@@ -170,13 +232,26 @@
 
 void CVideoSurface::RequestRepaint() {
   KAVO_HAND_OFF(this);
-  // Only the request that flips the flag posts; later ones are covered by the event still waiting.
+  // Only the request that flips the flag posts; later ones are covered by the event still waiting,
+  // or by the repaint that HandleEvent holds back for its tick. The limit itself is not looked up
+  // here: this may be any thread, and the property belongs to the UI thread.
   if (!m_repaintPending.exchange(true)) QCoreApplication::postEvent(m_widget, new QEvent(kRepaintEvent));
 }
 
 bool CVideoSurface::HandleEvent(QEvent* e) {
-  if (e->type() != kRepaintEvent) return false;
+  const bool due = e->type() == kRepaintDueEvent;
+  if (!due && e->type() != kRepaintEvent) return false;
+  // For the due event as well: requests made during the wait handed over their writes too.
   KAVO_TAKE_OVER(this);
+  if (!due) {
+    const double rate = RepaintRateLimit(m_widget);
+    if (rate > 0) {
+      // m_repaintPending stays set during the wait. Requests until then post nothing, so one timer
+      // runs at a time, and its repaint shows the newest picture.
+      SendRepaintDue(m_widget, MsToNextTick(rate));
+      return true;
+    }
+  }
   // Reset before update(), so a request from now on posts an event of its own.
   m_repaintPending = false;
   m_widget->update();
@@ -196,6 +271,8 @@
     std::swap(spare, m_spare);
   }
   av_frame_free(&spare);
+  // At once, whatever the repaint limit: a cleared picture must not stay up until the next tick.
+  // A repaint still held back comes later all the same and paints what is in front by then.
   m_widget->update();
 }
 
